The sound clock tests each carry the measured wall time out of the pull and work out the same lower and upper clock limits by hand. State that rule once, so the tests give only the expected media time and tolerance and cannot drift apart. No check may become looser.

PullAndReadClock does half a job. It pulls sound, reads the clock and hands back the clock, the elapsed wall time through since and, optionally, the sound through a second pointer. The rule that gives these values meaning is left to the callers: the clock may lie a tolerance below the media time of the pull, and a tolerance plus since above it. Both tests spell that rule out, each with its own since variable and its own pair of expectations, and a caller that forgot since would have a check that depends on the machine's speed.

I move the two comparisons into the helper, which becomes PullAndCheckClock and takes the expected media time and the tolerance. The elapsed time then stays local as now - before, and the sound can be the plain return value because the clock no longer needs returning. Keeping the reader and adding a separate checking function would leave the out-parameters in place, so I prefer one function.

The two upper limits differ today: the playing test uses EXPECT_LE and the seek test uses EXPECT_LT. A shared check has to pick one, and I take EXPECT_LT so that neither test loosens. For the playing test this excludes exactly one microsecond value. That is safe, because roundingUs is 1000 and the real rounding error is probably a few microseconds. If ClockAt fails, clock stays INT64_MIN, so the lower limit fails as well, as it does now.

Take the seek test with 300 microseconds elapsed: it accepts 1900000 up to but not including 2100300, before and after. For the playing test, suppose deviceUs is 23219 and start is 500000, so the media time is 476781. With the same 300 microseconds, the present lines accept 475781 to 478081 inclusive, and the new ones stop at 478080. A failure is now reported from inside the helper, but SCOPED_TRACE(start) still tells the two pulls of the loop apart, and the seek test makes a single such call.

@@ -61,19 +61,19 @@
     AV.av_packet_free(&pkt);
     return n;
   }
-  // Pulls bytes as the device would and returns the clock read right after. The clock is
+  // Pulls bytes as the device would and checks the clock read right after. The clock is
   // anchored at the wall time of the pull and runs on from there, so what it says is the
-  // media time of the pull plus the wall time since; *since gets an upper bound of the
-  // latter (the pull's own duration included), whatever the machine's load.
-  int64_t PullAndReadClock(int bytes, int64_t* since, QByteArray* sound = nullptr) {
+  // media time of the pull (media, give or take tolerance) plus the wall time since, which
+  // is at most now - before, whatever the machine's load. Returns the sound pulled.
+  QByteArray PullAndCheckClock(int bytes, int64_t media, int64_t tolerance) {
     const int64_t before = ffplayer::NowUs();
     const QByteArray pulled = Dev->Pull(bytes);
-    if (sound) *sound = pulled;
     const int64_t now = ffplayer::NowUs();
     int64_t clock = INT64_MIN;
     EXPECT_TRUE(Out.ClockAt(now, &clock));
-    *since = now - before;
-    return clock;
+    EXPECT_GE(clock, media - tolerance);
+    EXPECT_LT(clock, media + tolerance + (now - before));
+    return pulled;
   }
   int BytesPerSecond() const { return Out.Format().Freq * Out.Format().Channels * 2; }
 
@@ -101,15 +101,10 @@
   // bound depends on the machine's speed.
   const int64_t deviceUs = int64_t(Out.Format().Samples) * kUs / Out.Format().Freq;
   const int64_t roundingUs = 1000;
-  int64_t since = 0;
   for (const int64_t start : {int64_t(0), int64_t(500000)}) {
     SCOPED_TRACE(start);
-    QByteArray sound;
-    clock = PullAndReadClock(BytesPerSecond() / 2, &since, &sound);
+    const QByteArray sound = PullAndCheckClock(BytesPerSecond() / 2, start - deviceUs, roundingUs);
     EXPECT_GT(Peak(sound.mid(sound.size() / 2)), 1000);
-    const int64_t media = start - deviceUs;
-    EXPECT_GE(clock, media - roundingUs);
-    EXPECT_LE(clock, media + roundingUs + since);
   }
   Out.ResetClock();
   EXPECT_FALSE(Out.ClockAt(ffplayer::NowUs(), &clock));
@@ -135,10 +130,7 @@
   EXPECT_GT(Peak(Dev->Pull(4096)), 1000);
   // The clock near the target: within the sound frames around it (what was left of the
   // old frame, what the device holds), plus the wall time since the pull.
-  int64_t since = 0;
-  const int64_t clock = PullAndReadClock(4096, &since);
-  EXPECT_GE(clock, 2 * kUs - 100000);
-  EXPECT_LT(clock, 2 * kUs + 100000 + since);
+  PullAndCheckClock(4096, 2 * kUs, 100000);
 }
 
 TEST(AudioOutput, ANullDeviceNeverOpenedGivesSilence) {
